Several tests in the registry settings suite read a saved value back by dereferencing a lookup that can be null. A lost value can then bring down the test program instead of failing one check. Those checks also look at single values, so a leftover or misplaced neighbour goes unnoticed. Make them report a missing key or value as an ordinary failure and compare the saved section's values in order. Also cover what a save leaves behind when erasures and writes mix, nested sections are erased, another object saves meanwhile, a stored value is replaced, or UpdateFile succeeds or is refused before release.

The weak spot is how these tests look at the saved store. The test that writes "museum" and then "park" ends with Stored().FindValue(...)->Text, and the UpdateFile retry test ends with the same call followed by ->Number. FindValue is declared to return a pointer, and it gives nullptr when the key or the value is absent. An absent value is exactly the fault such a test exists to catch, and it is the one case in which the check itself is not safe.

Suppose a regression dropped History0 at release. Under the present line, FindValue yields nullptr, and reading Text through it is undefined behaviour, most likely a segmentation fault. The test program then dies without saying which value was lost, and the tests that would have run after it in the same process give no result. I want that fault to appear as one failed EXPECT_EQ with readable text on both sides.

The second weakness is scope. The concurrency test checks FromEarly and FromLate separately, and the retry test checks only N. If a save left an extra value in the same key, or stored the two values in an unexpected order, both tests would still pass. For an object whose whole job is to apply a batch of changes to a store, what remains beside the expected value matters as much as the value itself.

The kind of a value is also hidden. TRegistryValue has both a Number and a Text member, and Kind says which one counts. A value wrongly saved as text through FromText has Number 0, so the present check for 1 does fail, but it reports 0 and points the reader in the wrong direction. A check that expected 0 would even pass. The comparison should therefore show the kind along with the content.

I considered putting ASSERT_NE(..., nullptr) before every dereference. That removes the crash, but it needs a local tree and a local pointer in each test, because a pointer obtained from the temporary returned by Stored() must not outlive its statement. It also leaves the scope problem untouched. Comparing TRegistryValue objects directly would cover the kind, but as far as I can tell the struct has no printer, so googletest would probably show raw bytes on failure.

I prefer a fixture function, SavedSection, that renders one saved section as a single line. A number stands bare and a text stands in quotes, and the values follow the stored order. A missing key gives "(no key)", and a key without values gives "(no values)". EXPECT_EQ on two strings then prints the complete difference. The function keeps the loaded tree in a local variable, so the key pointer stays valid while the line is built.

Here are two concrete inputs. After the "museum" and "park" writes, a correct store renders as HistoryCount=1 History0="park". If History0 is lost, the present line dereferences a null pointer, whereas the new check fails and shows HistoryCount=1 as the actual text. After Late and Early are both released, section S renders as FromLate=2 FromEarly=1. The present two checks would accept the reverse order as well as any third value.

That order is a real expectation and no accident of the rendering. Registry.h says that pending changes are applied, in the order they were made, to the store as it is at the moment of the save. Late saves first, so its value is stored first and Early's is appended after it. A save that wrote back Early's own outdated copy of the store would lose FromLate, and the rendered line would show that directly.

In the erasure test I keep the ValueCount and SubKeys checks, because the rendering covers values only and says nothing about subkeys. Only the unsafe lookup of Y goes, replaced by the rendering of Other, and the rendering of History additionally pins that the remaining value is HistoryCount=0. The test for a key made by construction alone currently asks only that the key exists. Expecting "(no values)" keeps that requirement and adds that nothing was stored in the key.

With a safe way to check absence, the mixed cases become worth writing. One object writes Before, erases the section and then writes After, which must leave After=2. A second section that is written and then erased must leave no key at all. If erasures were gathered and run last, After would vanish, and if they ran first, Before would survive, so this one test separates both wrong orders from the right one. Erasing History\Deeper must also leave the value of History and the sibling subkey Beside in place.

An erasure must also act on the store as it is at release. I save a HistoryCount of 3 first, so that the pending erasure has something real to remove. Early then erases History and writes a count of 0, while Late saves History3 in the same section and Y in another. After Early is released, History must hold only HistoryCount=0, and Other must still hold Y=2. History3 goes because the erasure is applied after Late's save, and Y stays because no pending change of Early touches it.

Replacing a stored value has its own rule. RegistryTree.h says that a value of the same name is replaced where it stands and keeps its stored spelling. I save Count as 1 and Last as 2, and then write the text "one" through a second object under the names s and COUNT. The section must render as Count="one" Last=2. That single line pins the position, the spelling and the change of kind, and none of the checks I am replacing looks at any of these in the saved store.

UpdateFile has two outcomes to pin beyond the existing retry. After a successful call nothing should stay pending, so when another object sets N to 2 and the first object later writes M, the release must give N=2 M=3. A stale pending write would turn N back into 1. After a refused call, the release itself must retry, so I remove the blocking file inside the object's scope and expect After=2 from a batch that contains an erasure. This also shows that the kept changes retain their order.

The rest is small. The tests use std::make_unique, and the standard headers around fstream and optional do not include memory, so I include it, particularly as one more test now depends on it. The rendering does not escape quotes inside a text, which is acceptable because the names and texts compared here contain neither quotes nor spaces. The expectations rest on the behaviour that the headers document, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,28 @@
   // This loads the store without a TRegistryIniFile, so only values that were really saved are
   // seen, not pending ones.
   TRegistryTree Stored() const { return TRegistryStore(FConfig + "/scoutlane").Load(); }
+  // The values of one saved section below the key Software\Scoutlane, in stored order and on one
+  // line, such as: Count=2 Name="park". A number stands bare and a text in quotes, so a value of
+  // the wrong kind shows. A missing key and a key without values have words of their own, so a
+  // lost value fails the comparison instead of being read through a null pointer.
+  std::string SavedSection(const std::string& Section) const {
+    const TRegistryTree Tree = Stored();
+    const registry::TRegistryKey* Key =
+        Tree.FindKey(registry::SplitKeyPath("Software\\Scoutlane\\" + Section));
+    if (Key == nullptr) return "(no key)";
+    if (Key->ValueCount() == 0) return "(no values)";
+    std::string Line;
+    for (std::size_t Index = 0; Index < Key->ValueCount(); ++Index) {
+      const registry::TRegistryValue& Value = Key->Value(Index);
+      if (Index > 0) Line += ' ';
+      Line += Key->ValueName(Index) + '=';
+      if (Value.Kind == registry::vkNumber)
+        Line += std::to_string(Value.Number);
+      else
+        Line += '"' + Value.Text + '"';
+    }
+    return Line;
+  }
   // A file where the store's folder would be made. (A file in place of
   // XDG_CONFIG_HOME itself would be ignored, as the XDG rules ask.)
   void BlockTheStoreFolder() const {
@@ -111,7 +134,7 @@
     EXPECT_EQ(Ini.ReadString("History", "History0", ""), "park");
     EXPECT_FALSE(fs::exists(StoreFile()));
   }
-  EXPECT_EQ(Stored().FindValue({"Software", "Scoutlane", "History"}, "History0")->Text, "park");
+  EXPECT_EQ(SavedSection("History"), "HistoryCount=1 History0=\"park\"");
 }
 
 // EraseSection ignores letter case and also removes the subkey History\Deeper, but it leaves the
@@ -135,7 +158,23 @@
   ASSERT_NE(History, nullptr);
   EXPECT_EQ(History->ValueCount(), 1u);
   EXPECT_TRUE(History->SubKeys().empty());
-  EXPECT_EQ(Tree.FindValue({"Software", "Scoutlane", "Other"}, "Y")->Number, 2);
+  EXPECT_EQ(SavedSection("History"), "HistoryCount=0");
+  EXPECT_EQ(SavedSection("Other"), "Y=2");
+}
+
+// Erasing the nested section takes that subkey alone. History above it keeps its value, and so
+// does the sibling subkey Beside.
+TEST_F(RegistryIniFileTest, ErasingANestedSectionLeavesTheKeyAboveIt) {
+  {
+    TRegistryIniFile Ini("Software\\Scoutlane");
+    Ini.WriteInteger("History", "HistoryCount", 3);
+    Ini.WriteInteger("History\\Deeper", "X", 1);
+    Ini.WriteInteger("History\\Beside", "Y", 2);
+  }
+  { TRegistryIniFile("Software\\Scoutlane").EraseSection("History\\Deeper"); }
+  EXPECT_EQ(SavedSection("History"), "HistoryCount=3");
+  EXPECT_EQ(SavedSection("History\\Deeper"), "(no key)");
+  EXPECT_EQ(SavedSection("History\\Beside"), "Y=2");
 }
 
 // Both the empty section and one made only of backslashes name the key itself, and erasing it is
@@ -251,7 +290,7 @@
 // The object creates its key even with no values written, and the key is saved at release.
 TEST_F(RegistryIniFileTest, CreatingTheObjectCreatesItsKey) {
   { TRegistryIniFile Ini("Software\\Scoutlane\\Empty"); }
-  EXPECT_NE(Stored().FindKey({"Software", "Scoutlane", "Empty"}), nullptr);
+  EXPECT_EQ(SavedSection("Empty"), "(no values)");
 }
 
 // A read plus a write of an unchanged value must leave the saved file as it was. An equal inode
@@ -282,9 +321,55 @@
     Late.WriteInteger("S", "FromLate", 2);
   }
   Early.reset();
-  TRegistryTree Tree = Stored();
-  EXPECT_EQ(Tree.FindValue({"Software", "Scoutlane", "S"}, "FromEarly")->Number, 1);
-  EXPECT_EQ(Tree.FindValue({"Software", "Scoutlane", "S"}, "FromLate")->Number, 2);
+  // Late saved first, so its value stands first.
+  EXPECT_EQ(SavedSection("S"), "FromLate=2 FromEarly=1");
+}
+
+// An erasure takes what was written before it and leaves what is written after it, for reads and
+// for the saved store alike. A section erased last is not saved at all.
+TEST_F(RegistryIniFileTest, WritesAndErasuresApplyInTheOrderTheyWereMade) {
+  {
+    TRegistryIniFile Ini("Software\\Scoutlane");
+    Ini.WriteInteger("Rewritten", "Before", 1);
+    Ini.EraseSection("Rewritten");
+    Ini.WriteInteger("Rewritten", "After", 2);
+    Ini.WriteInteger("Erased", "Before", 1);
+    Ini.EraseSection("Erased");
+    EXPECT_EQ(Ini.ReadInteger("Rewritten", "Before", -1), -1);
+    EXPECT_EQ(Ini.ReadInteger("Rewritten", "After", -1), 2);
+    EXPECT_EQ(Ini.ReadInteger("Erased", "Before", -1), -1);
+  }
+  EXPECT_EQ(SavedSection("Rewritten"), "After=2");
+  EXPECT_EQ(SavedSection("Erased"), "(no key)");
+}
+
+// Early's erasure meets the store as Late left it, so it also takes the value that Late added to
+// History. Late's other section is not Early's concern and stays.
+TEST_F(RegistryIniFileTest, AnErasureTakesWhatWasSavedMeanwhile) {
+  { TRegistryIniFile("Software\\Scoutlane").WriteInteger("History", "HistoryCount", 3); }
+  auto Early = std::make_unique<TRegistryIniFile>("Software\\Scoutlane");
+  Early->EraseSection("History");
+  Early->WriteInteger("History", "HistoryCount", 0);
+  {
+    TRegistryIniFile Late("Software\\Scoutlane");
+    Late.WriteString("History", "History3", "late");
+    Late.WriteInteger("Other", "Y", 2);
+  }
+  Early.reset();
+  EXPECT_EQ(SavedSection("History"), "HistoryCount=0");
+  EXPECT_EQ(SavedSection("Other"), "Y=2");
+}
+
+// A value written again under another letter case, and here as another kind, is replaced where it
+// stands and keeps the spelling it was first stored with.
+TEST_F(RegistryIniFileTest, AReplacedValueKeepsItsPlaceAndSpelling) {
+  {
+    TRegistryIniFile Ini("Software\\Scoutlane");
+    Ini.WriteInteger("S", "Count", 1);
+    Ini.WriteInteger("S", "Last", 2);
+  }
+  { TRegistryIniFile("Software\\Scoutlane").WriteString("s", "COUNT", "one"); }
+  EXPECT_EQ(SavedSection("S"), "Count=\"one\" Last=2");
 }
 
 // The save refused at release escapes from the destructor, so the destructor must be allowed to
@@ -336,7 +421,37 @@
   // Removing the blocking file lets the store create its folder on the retry.
   fs::remove(FConfig + "/scoutlane");
   Ini.UpdateFile();
-  EXPECT_EQ(Stored().FindValue({"Software", "Scoutlane", "S"}, "N")->Number, 1);
+  EXPECT_EQ(SavedSection("S"), "N=1");
+}
+
+// The release is a retry too, and the changes kept from the refused call still apply in the order
+// they were made.
+TEST_F(RegistryIniFileTest, TheReleaseSavesWhatUpdateFileCouldNot) {
+  BlockTheStoreFolder();
+  {
+    TRegistryIniFile Ini("Software\\Scoutlane");
+    Ini.WriteInteger("S", "Before", 1);
+    Ini.EraseSection("S");
+    Ini.WriteInteger("S", "After", 2);
+    EXPECT_THROW(Ini.UpdateFile(), ERegistryException);
+    fs::remove(FConfig + "/scoutlane");
+  }
+  EXPECT_EQ(SavedSection("S"), "After=2");
+}
+
+// A successful UpdateFile leaves nothing pending, so the release does not put N back to 1 after
+// another object has changed it.
+TEST_F(RegistryIniFileTest, AfterUpdateFileTheReleaseSavesOnlyLaterWrites) {
+  {
+    TRegistryIniFile Ini("Software\\Scoutlane");
+    Ini.WriteInteger("S", "N", 1);
+    Ini.UpdateFile();
+    EXPECT_EQ(SavedSection("S"), "N=1");
+    { TRegistryIniFile("Software\\Scoutlane").WriteInteger("S", "N", 2); }
+    Ini.WriteInteger("S", "M", 3);
+    EXPECT_EQ(SavedSection("S"), "N=2");
+  }
+  EXPECT_EQ(SavedSection("S"), "N=2 M=3");
 }
 
 // EraseSection on a store that is still empty must not fail. ASSERT_EQ inside the loop stops at
